The upload tests for failing servers stop too early. They check the error alert and that the video stays pending, but nothing shows what happens next. Please cover two follow-ups. When the active video fails while another is queued, the queued one should still be sent without a new tap. A video that failed, whether through an error status or because the server never answered, should be sent by a new tap and end up among the uploaded ones. A user in the field depends on both, and a regression in either would currently go unnoticed.

The failure checks here end at the alert. The loop over failing answers waits until an alert is visible, compares its title and message, taps Close and checks that the list is no longer uploading. The last check on the silent server is that `b.mov` is still in the pending folder. Both show that a failure is reported and loses nothing, but neither shows that the list can still be used for that video.

The header of `UploadTableViewController` promises more than that. It says that any answer other than a 200, or no answer, shows the error alert and keeps the video, and that each end takes the next queued video. A failed upload is such an end, so a queued video has to follow it. If the failure path forgot to start the next queued video, these tests would still pass, and a user with several reports waiting would see the queue stop after one bad answer.

The new test therefore uses two small files, `a.mov` and `b.mov`, and scripts a single status, 500. `ReportStandin` answers 200 once its scripted statuses run out, so the first request fails and the later ones succeed. I hold the answers while I tap, because otherwise `a.mov` could finish before `b.mov` is tapped, and the second tap would then start an upload instead of queuing one. An assertion that the queue count is 1 pins that precondition before the hold is lifted.

Traced with those values, `a.mov` is request 1 and gets the 500. The alert then reads "Error while uploading,Please check server or network connection", followed on the next line by "(the report server answered HTTP 500)". After Close, the test taps no row. It only calls `sendAndWait(2)`, which advances the virtual clock by three seconds and waits for a second request in total. The last part received must end in `b.mov`, that file must be among the uploaded ones, and `a.mov` must still be pending.

I also check that the request count is exactly 2 at that point. This separates the two behaviours: the queue goes on by itself, but the failed video is not sent again on its own. Then a tap on `a.mov` makes request 3, which gets a 200. The video moves to the uploaded folder, the list becomes empty and no alert remains open. Under the present checks nothing sends a video a second time, so a row that ignored taps after a failure would not be noticed.

The silent server deserves the same follow-up, because that upload ends through the time limit and not through a status code, which is probably a different path in the uploader. The existing test already brings `b.mov` to that state, so I continue from there and do not build it again. The alert is closed, the hold is lifted and `b.mov` is tapped again. The total expected is 3, since `sendAndWait` counts from the start of the server and the timed-out attempt on `b.mov` was request 2.

The new test needs the same wait, title check, message check and Close tap that the loop over failing answers performs. I move them into a fixture method, `closeFailureAlert`, which takes the reason that stands in brackets. Copying the block would leave the long message text in two places. The check in the silent-server test stays separate, because it only searches for the start of the "no answer from 127.0.0.1" text, and the shared method compares the whole message.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` inside it returns only from the method, so the calling test would carry on with no alert to look at. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing alert or a missing Close button still ends the test at once. In the loop, the alert is still closed before the next video, so the next wait for an alert cannot be met by an old one.

Two details concern timing. I call `describeAll` before each repeated tap, because the list has probably been reloaded with new records by then, and I want their descriptions finished before the upload starts. In the silent-server test I lift the hold before that call, so that no request is still waiting for an answer while background work is drained.

I considered repeating a video of several parts as well, to see whether the second attempt starts again from the first part. The header does not say so in words, and I would have to check the uploader before fixing it in a test, so I keep to files that fit into one part. I compare neither serial number nor part count between the two attempts. The comment at the top of the file names what the tests cover, so it gains the two new subjects.

@@ -2,7 +2,8 @@
 // reads every body: how a video is cut into parts and what each carries;
 // the queue on the virtual clock (order, the 3 s delay, cancelling a queued
 // row, deleting the active one); answers that fail, a part that fails, a
-// cancel in the middle, and a server that never answers.
+// cancel in the middle, and a server that never answers; and what follows a
+// failure: the next queued video, and the failed one on a new tap.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -111,6 +112,15 @@
     // is not yet sending.
     return env.runUntil([&] { return !list().isUploading() && !screen->videoManager()->isUploading(); },
                         seconds(10));
+  }
+  // Waits for the alert of a failed upload, checks its whole text and closes it. `why` is the
+  // reason given in brackets.
+  void closeFailureAlert(const std::string& why) {
+    ASSERT_TRUE(env.runUntil([&] { return !ui.alerts().empty(); }, seconds(10)));
+    EXPECT_EQ(ui.topAlert()->title(), "Warning");
+    EXPECT_EQ(ui.topAlert()->message(),
+              "Error while uploading,Please check server or network connection\n(" + why + ")");
+    ASSERT_TRUE(ui.tapAlertButton("Close"));
   }
   // Five bytes are just enough for names like a.mov, which showWith put at the end of the file.
   // The part must hold at least that many.
@@ -318,12 +328,8 @@
     // The first video takes one request and the second two, so the totals to wait for are 1 and
     // then 3.
     sendAndWait(sent + c.requests);
-    ASSERT_TRUE(env.runUntil([&] { return !ui.alerts().empty(); }, seconds(10)));
-    EXPECT_EQ(ui.topAlert()->title(), "Warning");
-    EXPECT_EQ(ui.topAlert()->message(),
-              std::string("Error while uploading,Please check server or network connection\n(") + c.why + ")");
     // Closed before the next video, so that its wait for an alert cannot be met by this one.
-    ASSERT_TRUE(ui.tapAlertButton("Close"));
+    ASSERT_NO_FATAL_FAILURE(closeFailureAlert(c.why));
     EXPECT_FALSE(list().isUploading());
     // The row no longer looks busy: its upload icon again, no Cancel, no figure.
     ui.settle();
@@ -340,6 +346,36 @@
     // 500.
     EXPECT_EQ(server.requests(), sent);
   }
+}
+
+TEST_F(ReportUploadTest, AFailedVideoLetsTheQueueGoOnAndGoesAgainOnANewTap) {
+  showWith({{"a.mov", 1000}, {"b.mov", 2000}});
+  // a.mov gets the 500; the requests after it get 200.
+  server.scriptStatuses({500});
+  // Held, so that a.mov is still active when b.mov is tapped.
+  server.setHold(true);
+  ASSERT_TRUE(tap("a.mov"));
+  sendAndWait(1);
+  ASSERT_TRUE(tap("b.mov"));
+  ASSERT_EQ(list().queue().getCount(), 1);
+  server.setHold(false);
+  ASSERT_NO_FATAL_FAILURE(closeFailureAlert("the report server answered HTTP 500"));
+  // No row is tapped here: b.mov has to start by itself.
+  sendAndWait(2);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(suffixOf(server.parts().back()), "b.mov");
+  EXPECT_TRUE(fs::exists(uploaded("b.mov")));
+  // The failed video waits for its user and is not sent again on its own.
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_TRUE(fs::exists(pending("a.mov")));
+  describeAll();
+  ASSERT_TRUE(tap("a.mov"));
+  sendAndWait(3);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(suffixOf(server.parts().back()), "a.mov");
+  EXPECT_TRUE(fs::exists(uploaded("a.mov")));
+  EXPECT_TRUE(list().data().empty());
+  EXPECT_TRUE(ui.alerts().empty());
 }
 
 TEST_F(ReportUploadTest, CancelReachesEveryPartAndADeadServerTimesOut) {
@@ -380,6 +416,16 @@
   EXPECT_NE(ui.topAlert()->message().find("\n(no answer from 127.0.0.1"), std::string::npos) << ui.topAlert()->message();
   EXPECT_FALSE(list().isUploading());
   EXPECT_TRUE(fs::exists(pending("b.mov")));
+
+  // The server answers again: a new tap sends the same video, now as request 3.
+  ASSERT_TRUE(ui.tapAlertButton("Close"));
+  server.setHold(false);
+  describeAll();
+  ASSERT_TRUE(tap("b.mov"));
+  sendAndWait(3);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(fs::exists(uploaded("b.mov")));
+  EXPECT_TRUE(ui.alerts().empty());
 }
 
 // A report from the camera to the server, all through the screen: the record
